When a save under the current file name would replace a grade file that someone else changed, the question only says that it was changed. It does not say when, so the user cannot judge whose work is newer. The question should state in Dutch when the file was last changed, and stay as it is now where that moment cannot be determined.

A "Ja" should also count only for the file as it stood when the question appeared. If its modification time changes while the question is open, ask again and say why, unless nothing needs replacing any more.

Before CijferbestandBewaren writes anything, it calls CijferbestandVervangt and stores the answer in vervangt. For Vervanging::Onbekend it shows VervangVraag, and for any other replacement it shows Overschrijfvraag. Only vbYes leads on to CijferbestandOpslaan. The protection is there, but the user gets little to base an answer on, and the answer is trusted for as long as the box stayed open.

The first gap is in the text of Overschrijfvraag. It gives the path, says that someone else changed the file since it was opened or saved, and warns that the other person's work will be lost. A teacher who sees this has to choose between two versions without knowing whether the other one dates from five minutes ago or from last week. The file system knows that moment, and Overschrijfvraag already has the path it needs to look it up.

The second gap is in the order of steps. CijferbestandVervangt runs once, before the box opens, and after a vbYes the save follows directly. A message box can stay open through a whole lesson. If a colleague saves again in that time, the "Ja" was given for an older state of the file, yet it also replaces the newer one. Once the question states a time this matters more, because the user then agrees to something specific.

I put the time in Overschrijfvraag itself and not in the caller. A test already compares the message shown with Overschrijfvraag for the same path, so a line glued on in CijferbestandBewaren would make the two differ. The existing sentences keep their wording, and the new line sits between the statement that the file was changed and the question whether to replace it. VervangVraag I leave alone, because it is declared with the save-as dialog and its text is probably used there too.

To read the time I use std::filesystem::last_write_time with an error_code. The path is a std::string of native bytes, and a filesystem path takes those bytes as they are on the Unix-like systems this program seems to be meant for. QFileInfo would need a QString first, and a folder name that is not valid UTF-8 could get damaged in that conversion. The error_code form also keeps a failed lookup from throwing, which matters because the question is asked outside the try block that surrounds the save.

I considered naming the owner of the file as well, since the text speaks of someone else. The owner is not reliably the last person who wrote to a file, especially on a shared folder, so the question could point at the wrong colleague. The modification time is a plain fact about the file, and it is enough to decide which version is newer.

For the wording I want something that reads at a glance. A change made today reads "vandaag om" with the time, one made yesterday reads "gisteren om", and any other day is written out with the month name. The month comes from a Dutch QLocale and not from the system locale, so that the sentence stays Dutch on an English machine. A server whose clock runs ahead can yield a date in the future. The number of days is then negative and matches neither short form, so the full date appears, which is the honest thing to show.

Take a file last written on 12 March 2024 at 14:05, with the question appearing on 20 March 2024. Under the present lines the user reads that the file was changed by someone else, followed at once by "Wilt u het toch vervangen?". Under the new lines there is a sentence in between: "De laatste wijziging is van 12 maart 2024 om 14:05." If the question appears on 12 March itself, that sentence ends in "vandaag om 14:05", and on 13 March it ends in "gisteren om 14:05".

For the second gap, asking CijferbestandVervangt once more after the "Ja" is not enough. It would still report that the file holds someone else's work, whether or not anything happened in the meantime, so the two cases look the same. What separates them is whether the file moved while the box was open. I therefore remember the write time from before the check and compare it with the write time after a "Ja". If they are equal, the save goes ahead. If they differ, the whole check starts again.

The order inside that loop matters. The time is read first, then the replacement check runs, and then the text is built. If a colleague saves between any of those steps, the remembered time is already outdated, so the comparison after the "Ja" fails and the question comes back. Reading the time last would let exactly such a save slip through. The worst this order can do is ask one question too many.

Suppose the question opens while the file dates from 14:05, and a colleague saves at 14:20 before the user presses "Ja". Today the version of 14:20 is replaced without a word. With the loop the two times differ, and a second question opens with the remark that the file was changed while the previous question was open, followed by the line that now gives 14:20. That remark is needed because two saves within one minute would otherwise produce two identical boxes, and the second would look like a fault. A "Nee" to either question still returns false before anything is written.

Two edge cases come out right without special code. If the file disappears while the question is open, the second lookup gives no time, the check runs again, and for a file that is gone it should report Vervanging::Niets, so the save proceeds without another box. If the time cannot be read at all, both lookups give an empty optional. These compare equal, so there is one question with today's text and no endless repetition. The loop can only go round after another "Ja", so the user can always end it.

The comparison has a limit that I accept. A tool that replaces the file and gives it exactly the same modification time goes unnoticed during the question. Comparing the contents would catch that, but it means keeping another copy of the bytes for a very unlikely case. The rule also holds for a file of unknown origin, since a "Ja" to VervangVraag is just as much an answer about the file that was there at that moment.

A test should set the write time of the changed file to a fixed day in the past and expect the Dutch date in the question, and it should cover today and yesterday too. Another should let the scripted answer rewrite the file with a different write time before it returns vbYes, and expect a second question with the remark in front. A "Nee" to that second question must leave the colleague's bytes in place. The existing comparison with Overschrijfvraag keeps holding while the file is untouched. If it is computed after a successful save, it depends on both write times falling in the same minute, so a fixed write time is the better habit there.

@@ -3,7 +3,9 @@
  * and the view switch. Any step that could drop unsaved data first goes through Bewaarvraag, which
  * shows frmBewaren only while adm.Gewijzigd is 1. Before frmBestandLaden or frmCommonDialoog is
  * shown, adm.DialoogModus is set to select its mode. View changes go through venster.weergaven,
- * using the view code the data set holds in adm.Scherm.
+ * using the view code the data set holds in adm.Scherm. A save under adm.Bestandsnaam asks before
+ * it replaces a file that is not this program's own. Where someone else changed the file, the
+ * question says when, and a yes counts only while the file stays as it was when the question came.
  */
 #include "frame/Bestandsopdrachten.h"
 
@@ -19,8 +21,58 @@
 #include "frame/Weergaven.h"
 
 #include <QCoreApplication>
-
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+using Schrijfmoment = std::filesystem::file_time_type;
+
+// When the file was last written; none when the system cannot tell, as for a file that is gone.
+std::optional<Schrijfmoment> LaatsteSchrijfmoment(const std::string& pad)
+{
+    std::error_code fout;
+    const Schrijfmoment moment = std::filesystem::last_write_time(std::filesystem::path(pad), fout);
+    if (fout)
+        return std::nullopt;
+    return moment;
+}
+
+// "vandaag om 14:05", "gisteren om 14:05" or "12 maart 2024 om 14:05": Dutch, whatever the
+// machine's language. A moment after today is written as a date.
+QString Momenttekst(const QDateTime& moment, const QDate& vandaag)
+{
+    const QString uur = QStringLiteral(" om ") + moment.toString(QStringLiteral("HH:mm"));
+    const auto dagen = moment.date().daysTo(vandaag);
+    if (dagen == 0)
+        return QStringLiteral("vandaag") + uur;
+    if (dagen == 1)
+        return QStringLiteral("gisteren") + uur;
+    const QLocale nederlands(QLocale::Dutch);
+    return nederlands.toString(moment.date(), QStringLiteral("d MMMM yyyy")) + uur;
+}
+
+// The line of Overschrijfvraag that says when the file was last changed; empty when unknown.
+QString Wijzigingsregel(const std::string& pad)
+{
+    const std::optional<Schrijfmoment> geschreven = LaatsteSchrijfmoment(pad);
+    if (!geschreven)
+        return QString();
+    const auto seconden =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(*geschreven));
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconden.time_since_epoch().count());
+    return QStringLiteral("De laatste wijziging is van ") + Momenttekst(moment, QDate::currentDate()) +
+           QStringLiteral(".\n");
+}
+
+}  // namespace
 
 bool Bewaarvraag(Weergavevenster& venster)
 {
@@ -77,19 +129,41 @@
 QString Overschrijfvraag(const std::string& pad)
 {
     return QStringLiteral("Het bestand ") + PadTonen(pad) +
-           QStringLiteral(" is sinds het openen of opslaan door iemand anders gewijzigd.\n"
-                          "Wilt u het toch vervangen? Wat de ander heeft opgeslagen, gaat dan verloren.");
-}
+           QStringLiteral(" is sinds het openen of opslaan door iemand anders gewijzigd.\n") + Wijzigingsregel(pad) +
+           QStringLiteral("Wilt u het toch vervangen? Wat de ander heeft opgeslagen, gaat dan verloren.");
+}
+
+namespace {
+
+// True when a save may write `pad`: it replaces nothing of someone else, or the user agreed.
+// Vervanging::Onbekend asks VervangVraag, and any other replacement asks Overschrijfvraag.
+bool MagVervangen(const AdmMain& adm, const std::string& pad, Omgeving& omgeving)
+{
+    QString aanhef;
+    for (;;) {
+        // Read before the check and the question, so that a change during either is noticed below.
+        const std::optional<Schrijfmoment> gevraagd = LaatsteSchrijfmoment(pad);
+        const Vervanging vervangt = CijferbestandVervangt(adm, pad);
+        if (vervangt == Vervanging::Niets)
+            return true;
+        const QString vraag =
+            vervangt == Vervanging::Onbekend ? VervangVraag(PadTonen(pad)) : Overschrijfvraag(pad);
+        if (omgeving.Bericht(aanhef + vraag, vbYesNo + vbExclamation + vbDefaultButton2) != vbYes)
+            return false;
+        if (LaatsteSchrijfmoment(pad) == gevraagd)
+            return true;
+        // The yes was for a file that is no longer there in that state: check and ask again.
+        aanhef = QStringLiteral("Terwijl de vorige vraag openstond, is het bestand gewijzigd.\n\n");
+    }
+}
+
+}  // namespace
 
 bool CijferbestandBewaren(AdmMain& adm, Omgeving& omgeving)
 {
     const std::string& pad = adm.Bestandsnaam;
-    const Vervanging vervangt = CijferbestandVervangt(adm, pad);
-    // Vervanging::Onbekend asks VervangVraag, and any other replacement asks Overschrijfvraag. Any
-    // answer but Yes returns false before anything is written.
-    if (vervangt != Vervanging::Niets &&
-        omgeving.Bericht(vervangt == Vervanging::Onbekend ? VervangVraag(PadTonen(pad)) : Overschrijfvraag(pad),
-                         vbYesNo + vbExclamation + vbDefaultButton2) != vbYes)
+    // Any answer but Yes returns false before anything is written.
+    if (!MagVervangen(adm, pad, omgeving))
         return false;
     try {
         CijferbestandOpslaan(adm, pad, omgeving.Bestanden());
